The level pool test with random macroblocks writes a single picture and covers just the Intra16x16, 4x4 and 8x8 transform layouts. I_PCM macroblocks, which put 384 samples into the same pool, never occur between the others, and no record is read back from a pool that an earlier picture filled. Both are normal in decoding, so a fault there could go unnoticed. The random test should mix I_PCM macroblocks in, some with all samples zero, and repeat over several pictures that reuse the pool. The reuse test should compare every I_PCM sample, not the last alone.

The random test is the one that really proves the contract between the pool and the record: it writes blocks the way parsing does, then asks each record where its levels are and compares them. Its weakness is in what it feeds that contract. The kind of a macroblock is `n % 3`, which gives Intra16x16, 4x4 transform and 8x8 transform, and the whole run is one `setup(8, 6, 0)` on a fresh `VDPicture`.

I_PCM is the missing fourth layout. The record has no bit in `codedBlocks` for it; the 384 samples simply lie at `codedLevels`, and `setPCMSamples` appends them to the same pool that the residual blocks use. It therefore moves the cursor for whatever follows. Today the only I_PCM macroblock is the first one in the reuse test, where nothing precedes it and no macroblock follows it in that picture.

The second gap is reuse. The reuse test shows that slots come back zeroed after `reset` and `setup`, but it stops at the slots. It never writes a second picture and reads it back through the records. A decoder keeps its buffers between pictures, so a pool full of old levels is the ordinary state, and a fresh pool is the exception.

I want both gaps closed in the random test and not in separate small tests. The interesting faults lie in sequences: samples after a block that was left unkept, a residual block straight after 384 samples, or an aligned start over old contents. The random walk already produces such sequences once it has the fourth kind and more than one picture. Separate cases would have to repeat the write and read-back code for each sequence.

The kinds are bare numbers at present, compared as `kind == 0` and `kind == 2`. A fourth number would make those comparisons harder to read, so I give the kinds names in a small enum, with a count at the end. The macroblock's kind then becomes `n % kKindCount`, and the type passed to `setMbType` is 25 for I_PCM, which is the value the reuse test already uses.

For the data, I treat the samples as one `PoolBlock` with no bits and a size of `kMaxLevels`. That keeps `written` uniform, so the read-back loop can compare samples and levels with the same vector comparison. `levelsOf` needs care here, because it starts with `__builtin_ctz(bits)`, and that builtin is undefined for zero. It has to return `mb.codedLevels` before it gets there.

All-zero samples are the edge case that matters most. A residual block with all levels zero has no place, and the read-back loop expects `nullptr` for it. Samples are different: an I_PCM macroblock whose 384 samples are all zero still holds 384 entries. I therefore make about a quarter of the I_PCM macroblocks all zero, and the read-back loop asks whether the block takes room at all, which is true for any block without bits. On a reused pool this also shows that zeros really replace the old levels there.

Take macroblock 3 as an example. Under the present lines `3 % 3` is 0, so it is an Intra16x16 macroblock with type 13. Under the new lines `3 % 4` is 3, so it is I_PCM with type 25. If its samples happen to be all zero, a check based on `allZeroLevels` alone would expect a null pointer, while the new one expects a pointer to 384 zeros and adds 384 to the count that `codedLevelCount` must return.

While writing, an I_PCM macroblock does not go through `levelSlot` and `keepLevels` in the test. It calls `setPCMSamples` and moves on to the next macroblock. I take `levelCount` just before the call, when `startMacroblockLevels` has already aligned the cursor, so the count must grow by exactly 384. I also check that `codedBlocks` stays 0, since the record's own description says that I_PCM has no bits.

For several pictures, the present body of the test can stay almost as it is and become a function that writes and checks one picture. Some of the assertions inside it are fatal ones that return from the function, so it has to return void, and the test must look at `HasFatalFailure()` after each call. A trace with the picture number tells me which round failed, because the messages name the macroblock but not the picture.

The test then runs four pictures through one `VDPicture`, with `reset` and `setup` between them. I also compare the first macroblock's `codedLevels` with the address from the first picture. Without that check, a pool that moved to new memory would quietly turn the later rounds into fresh-pool rounds. Buffers are kept for the same geometry, and the reuse test already relies on the same address for a smaller picture.

The existing coverage does not shrink. One picture has 48 macroblocks, so today each of the three layouts occurs 16 times. With four kinds each occurs 12 times per picture, which makes 48 times over four pictures. The room bounds hold unchanged as well: aligning a start costs at most 7 levels per macroblock, and the 384 samples are counted in `kept` like any other block.

One choice is deliberate: an address has the same kind in every picture. The random sizes still shift the positions in the pool from round to round, so old levels lie under new blocks of other kinds. What I avoid is making this test depend on how a record forgets that it held I_PCM, because `clearParsed` does not promise to reset `sampleSource`. Setting the picture up probably does that, but it is a question about the record and not about the pool.

The reuse test has one soft spot in the same area. It fills 384 samples with distinct runs of values, but it compares only the last one, so an error in the middle of the macroblock would pass there. Comparing each sample includes that last check and costs nothing. With both changes in place, the tests pin down that samples are stored whole and in order, that they take their room even when they are zero, and that every block of a later picture is found intact in a pool an earlier one has filled.

@@ -9,8 +9,12 @@
 
 namespace {
 
+// The kinds of macroblock a picture takes in turn: each lays out its levels in its own way.
+enum MacroblockKind { kIntra16x16, kTransform4x4, kTransform8x8, kPCM, kKindCount };
+
 // One block as parsing reads it: its bit in codedBlocks (all four of an 8x8 block), its size
-// and its levels (all zero for a block parsed without any).
+// and its levels (all zero for a block parsed without any). The samples of an I_PCM macroblock
+// are one block without a bit.
 struct PoolBlock {
   uint32_t bits;
   int size;
@@ -30,18 +34,30 @@
   return v;
 }
 
+// Random samples for an I_PCM macroblock: about a quarter of the macroblocks are all zero.
+std::vector<int16_t> randomSamples(std::mt19937& rng) {
+  std::vector<int16_t> v(size_t(VDMacroBlock::kMaxLevels), 0);
+  if (rng() % 4 == 0) return v;
+  for (int16_t& x : v) x = int16_t(rng() % 256);
+  return v;
+}
+
 // The blocks of one macroblock in parsing order: luma (Intra16x16 DC then AC, or 4x4, or 8x8),
-// then chroma DC Cb, Cr, then chroma AC Cb 0-3, Cr 0-3.
-std::vector<PoolBlock> randomMacroblock(std::mt19937& rng, int kind) {
+// then chroma DC Cb, Cr, then chroma AC Cb 0-3, Cr 0-3; or the samples of I_PCM alone.
+std::vector<PoolBlock> randomMacroblock(std::mt19937& rng, MacroblockKind kind) {
   std::vector<PoolBlock> blocks;
-  if (kind == 0) blocks.push_back({VDMacroBlock::kCodedLumaDC, 16, randomLevels(rng, 16)});
+  if (kind == kPCM) {
+    blocks.push_back({0, VDMacroBlock::kMaxLevels, randomSamples(rng)});
+    return blocks;
+  }
+  if (kind == kIntra16x16) blocks.push_back({VDMacroBlock::kCodedLumaDC, 16, randomLevels(rng, 16)});
   for (int q = 0; q < 4; ++q) {
     if (rng() % 4 == 0) continue;  // quadrant without coded_block_pattern bit
-    if (kind == 2) {
+    if (kind == kTransform8x8) {
       blocks.push_back({0xFu << (4 * q), 64, randomLevels(rng, 64)});
       continue;
     }
-    const int size = kind == 0 ? 15 : 16;
+    const int size = kind == kIntra16x16 ? 15 : 16;
     for (int b = 4 * q; b < 4 * q + 4; ++b) blocks.push_back({1u << b, size, randomLevels(rng, size)});
   }
   const int chroma = int(rng() % 3);
@@ -58,8 +74,13 @@
   return true;
 }
 
-// Where the record says the block's levels are, by the block's first bit.
+// Whether the block has a place in the pool: samples always do, levels when any is non-zero.
+bool takesRoom(const PoolBlock& b) { return b.bits == 0 || !allZeroLevels(b.levels); }
+
+// Where the record says the block's levels are, by the block's first bit; without a bit they
+// are I_PCM samples, which start where the macroblock's levels do.
 const int16_t* levelsOf(const VDMacroBlock& mb, uint32_t bits) {
+  if (bits == 0) return mb.codedLevels;
   const int bit = __builtin_ctz(bits);
   if (bit < 16) return mb.isIntra16x16() ? mb.intra16x16ACLevels(bit) : mb.lumaLevels(bit);
   if (bit == 16) return mb.intra16x16DCLevels();
@@ -69,27 +90,29 @@
   return mb.chromaACLevels(ac / 4, ac % 4, luma);
 }
 
-}  // namespace
-
-// Macroblocks of every kind one after another, written as parsing writes them: each block
-// with levels is found again where the record says, intact; each without has no place; a
-// slot is always handed out zeroed, even when the block before left its levels there
-// unkept or was never finished.
-TEST(LevelPool, BlocksAreFoundWhereTheRecordSays) {
-  std::mt19937 rng(29);
-  VDPicture pic(0);
-  pic.setup(8, 6, 0);
+// Fills a picture just set up with macroblocks of every kind, written as parsing writes them,
+// then looks each block up again through its record. Void, so that a fatal check can leave it.
+void writeAndCheckPicture(std::mt19937& rng, VDPicture& pic) {
   std::vector<std::vector<PoolBlock>> written(size_t(pic.PicSizeInMbs));
   for (int n = 0; n < pic.PicSizeInMbs; ++n) {
     VDMacroBlock& mb = pic.macroblocks[n];
     mb.clearParsed();
     mb.slice_type = 2;
-    const int kind = n % 3;  // Intra16x16, 4x4 transform, 8x8 transform
-    mb.setMbType(kind == 0 ? 13 : 0);
-    mb.transform_size_8x8_flag = kind == 2;
+    const MacroblockKind kind = MacroblockKind(n % kKindCount);
+    mb.setMbType(kind == kPCM ? 25 : kind == kIntra16x16 ? 13 : 0);
+    mb.transform_size_8x8_flag = kind == kTransform8x8;
     mb.codedLevels = pic.startMacroblockLevels();
     EXPECT_EQ(reinterpret_cast<uintptr_t>(mb.codedLevels) % 16, 0u);
     written[size_t(n)] = randomMacroblock(rng, kind);
+    if (kind == kPCM) {
+      const std::vector<int16_t>& values = written[size_t(n)].front().levels;
+      const std::vector<unsigned char> samples(values.begin(), values.end());
+      const size_t before = pic.levelCount();
+      mb.setPCMSamples(samples.data());
+      EXPECT_EQ(pic.levelCount(), before + samples.size()) << "macroblock " << n;
+      EXPECT_EQ(mb.codedBlocks, 0u) << "macroblock " << n;
+      continue;
+    }
     for (const PoolBlock& b : written[size_t(n)]) {
       int16_t* slot = pic.levelSlot(b.size);
       for (int i = 0; i < b.size; ++i) ASSERT_EQ(slot[i], 0) << "macroblock " << n << " entry " << i;
@@ -111,7 +134,7 @@
     int count = 0;
     for (const PoolBlock& b : written[size_t(n)]) {
       const int16_t* at = levelsOf(mb, b.bits);
-      if (allZeroLevels(b.levels)) {
+      if (!takesRoom(b)) {
         EXPECT_EQ(at, nullptr) << "macroblock " << n << " block bits " << b.bits;
         continue;
       }
@@ -125,6 +148,29 @@
   // Only kept levels take room, apart from aligning each macroblock's start.
   EXPECT_LE(pic.levelCount(), kept + 7 * size_t(pic.PicSizeInMbs));
   EXPECT_GE(pic.levelCount(), kept);
+}
+
+}  // namespace
+
+// Macroblocks of every kind one after another, in several pictures that reuse one pool: each
+// block with levels is found again where the record says, intact; each without has no place;
+// I_PCM samples have theirs even when all are zero; a slot is always handed out zeroed, even
+// when the block before left its levels there unkept or was never finished, or an earlier
+// picture kept levels there.
+TEST(LevelPool, BlocksAreFoundWhereTheRecordSays) {
+  std::mt19937 rng(29);
+  VDPicture pic(0);
+  const int16_t* start = nullptr;
+  for (int number = 0; number < 4; ++number) {
+    SCOPED_TRACE(testing::Message() << "picture " << number);
+    if (number > 0) pic.reset(number);
+    pic.setup(8, 6, 0);
+    writeAndCheckPicture(rng, pic);
+    if (HasFatalFailure()) return;
+    // The same memory each time, so later pictures are written over earlier ones.
+    if (number == 0) start = pic.macroblocks[0].codedLevels;
+    EXPECT_EQ(pic.macroblocks[0].codedLevels, start);
+  }
 }
 
 // A picture set up again starts its pool from the beginning: slots come zeroed over what the
@@ -140,7 +186,7 @@
   for (int i = 0; i < VDMacroBlock::kMaxLevels; ++i) samples[i] = uint8_t(1 + i % 255);
   first.setPCMSamples(samples);
   EXPECT_EQ(first.codedLevelCount(), VDMacroBlock::kMaxLevels);
-  EXPECT_EQ(first.codedLevels[VDMacroBlock::kMaxLevels - 1], samples[VDMacroBlock::kMaxLevels - 1]);
+  for (int i = 0; i < VDMacroBlock::kMaxLevels; ++i) ASSERT_EQ(first.codedLevels[i], samples[i]) << "sample " << i;
   EXPECT_EQ(pic.levelCount(), size_t(VDMacroBlock::kMaxLevels));
   const int16_t* start = first.codedLevels;
 
